The closing table of figures, targets and verdicts goes to the terminal, laid out for reading. Anyone who wants to compare two runs, or load a run into a spreadsheet, has to pick it out of the printed report. Please add a `--table FILE` option that also writes that table to FILE as tab-separated text with a heading line, for full, `--fio-only` and `--cached-only` runs alike. A file name that is already known to be unusable should be refused before measuring starts. If the file cannot be written at the end, say so and exit with 1. Runs without the option should behave as they do now.

Each way through `RunBench` ends the same way: `bench::RemoveCreated()`, then `bench::PrintRows(b.Rows)`, then `return 0`. The rows are already structured at that point, because a `Row` has `Measure`, `Figure`, `Target` and `Verdict` as separate strings. `PrintRows` is given nothing but the rows, so the table has no destination of its own, and a script has to separate it from the rest of the report. The data is there, and what is missing is a second way out for it.

I want the option to carry a file name rather than switch the format of stdout. The sections print their own parts as they go, so a machine-readable stdout would mean silencing them, and that reaches well beyond this job. A separate file leaves the printed report as it is and gives scripts something that holds the rows and a heading. Tab-separated text suits the fields, since figures and verdicts may well contain commas and spaces but are unlikely to contain tabs.

The path needs somewhere to live. `bench::Options` is shared with the sections, and none of them has any use for the path. I therefore keep it out of that struct and let `ParseOptions` return a small local `CommandLine` that holds the options and `TablePath`. `main` passes both to `RunBench`. The `Bench` object keeps a reference to the options, and that stays safe because the `CommandLine` is a local of `main` that outlives the call.

The three endings are the next point. If I added the writing to each of them, there would be three copies to keep in step, and the early returns for `FioOnly` and `CachedOnly` are the ones most easily forgotten. One helper, `Finish`, takes over the clean-up, the printing, the optional file and the exit status, and each ending becomes `return Finish(b, tablePath)`. An empty path means that no file was asked for, so `Finish` then makes the same two calls as today and returns 0.

Inside `Finish` the order matters. The created files are removed first, as now, then the table is printed, and the file is written last. If writing fails, the figures are already on the terminal and the run is not wasted. The failure gives exit status 1, which does not contradict the rule at the top that the program exits 0 whatever the figures are: that rule is about slow figures, whereas a requested file that does not exist is a real failure for the script waiting for it. I extend the opening comment to say so.

I considered `bench::Fail` for the write error, since it reports errno and exits 1. It also removes what the benchmark made, though, and `Finish` has done that already by then. Rather than depend on that clean-up being harmless when it runs twice, `WriteTable` prints its own message with the path and the `strerror` text and returns false. The platform's own file calls raise an exception instead, and the handler in `main` prints only `e.what()` and then calls `RemoveCreated()` as well, so they would give a poorer message with the same repeated clean-up.

A full run is long, so a mistyped folder should not come to light at its end. `platform::ReportNameProblem` exists for this purpose: it judges a results file's name before a long run and returns the errno that making the file would meet, or 0 when nothing is known against the name. `ParseOptions` calls it once the other options are read and passes any problem to `Refuse`, as for other usage errors. An empty name gets its own message, because an empty `TablePath` would otherwise be taken for no option at all.

The alternative is to open the file at the start and hold it. That catches a few more problems, but it cuts an earlier table to zero before there is anything to replace it with. If a section then failed, the user would have lost the old figures and gained none. With the name check, the file is opened only after the rows are complete, so a run that ends in an exception leaves an earlier table alone. One consequence is that a table inside a benchmark folder that does not exist yet is refused, because the check runs before `RunBench` calls `mkdir`. I find that acceptable, since that folder is noted for removal in any case.

The check cannot promise that the write succeeds, because the disk can fill up in the meantime. The text is small and stdio buffers it, so `fwrite` may report success while the actual error only appears when the buffer is flushed. `WriteTable` therefore checks the result of `fclose` too, and it keeps the first errno if both calls fail.

As an example, take `--cached-only --table out.tsv`. Under the present lines the parser does not know `table`, so `parser.parse` fails and `Refuse` reports its error text. With the option in place the cached sections run, the table is printed, and `out.tsv` begins with `measure`, `figure`, `target` and `verdict` separated by tabs. A row holding "Read", "0.98", "0.95" and "met" becomes one line with those four fields in that order. With `--table missing/out.tsv`, where `missing` does not exist, the name check returns ENOENT and the message reads "--table cannot make 'missing/out.tsv': No such file or directory", with nothing measured.

Fields are written as the rows hold them, with one exception: a tab or a line break inside a field becomes a space, because it would otherwise shift the columns or split the row. Leading spaces stay. `AddRatio` indents the measure of a control row, and that indentation marks the row as belonging to the one above it. The rows keep their order, so the association survives in the file.

A test should pin down that each of the three kinds of run produces the file, that it has one line more than there are rows, and that every line has exactly three tabs. It should also check that an empty name and a name in a missing folder are refused before the benchmark folder is made. Writing to `/dev/full` would exercise the late failure, provided the name check lets a device through, which still has to be checked: the expected result is a printed table, a message naming the path, and exit status 1.

@@ -4,7 +4,11 @@
 // and exits 0 whatever they are.
 //
 //   corvane-bench [--dir FOLDER] [--reps N] [--direct-reps N] [--direct-mb N] [--length-mb N] [--samples]
-//                 [--fio-reps N] [--fio-only] [--cached-only]
+//                 [--fio-reps N] [--fio-only] [--cached-only] [--table FILE]
+//
+// --table also writes the closing table to FILE, its fields separated by
+// tabs, below a heading line; a FILE that cannot be written at the end
+// exits 1.
 //
 // The queued passes are compared with fio's io_uring engine where fio is
 // installed (`make bench` installs it; the tests do not need it).
@@ -24,6 +28,7 @@
 
 #include "engine/BenchmarkSettings.h"
 #include "engine/Product.h"
+#include "platform/files/FileServices.h"
 #include "platform/widgets/Application.h"
 #include "platform/process/Exceptions.h"
 
@@ -31,9 +36,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,7 +69,14 @@
     return value;
 }
 
-bench::Options ParseOptions(const QStringList& arguments)
+// What the command line asks for: the sections' options, and what only the
+// end of the run needs.
+struct CommandLine {
+    bench::Options Options;
+    std::string TablePath; // the closing table's file; empty: none
+};
+
+CommandLine ParseOptions(const QStringList& arguments)
 {
     const bench::Options defaults;
     QCommandLineParser parser;
@@ -88,7 +104,11 @@
     const QCommandLineOption fioOnly(QStringLiteral("fio-only"), QStringLiteral("Only the queued passes against fio."));
     const QCommandLineOption cachedOnly(QStringLiteral("cached-only"),
                                         QStringLiteral("Only the cached passes against their bare loops."));
-    parser.addOptions({folder, cachedReps, directReps, directSize, lengthSize, samples, fioReps, fioOnly, cachedOnly});
+    const QCommandLineOption table(QStringLiteral("table"),
+                                   QStringLiteral("Also write the closing table to FILE, tab-separated."),
+                                   QStringLiteral("FILE"));
+    parser.addOptions({folder, cachedReps, directReps, directSize, lengthSize, samples, fioReps, fioOnly, cachedOnly,
+                       table});
     if (!parser.parse(arguments))
         Refuse(parser.errorText());
     if (parser.isSet(help)) {
@@ -110,10 +130,66 @@
     options.FioReps = Whole(parser, fioReps, 1, 100);
     options.FioOnly = parser.isSet(fioOnly);
     options.CachedOnly = parser.isSet(cachedOnly);
-    return options;
-}
-
-int RunBench(bench::BenchWindow& window, const bench::Options& options)
+
+    const std::string tablePath = parser.value(table).toStdString();
+    if (parser.isSet(table)) {
+        if (tablePath.empty())
+            Refuse(QStringLiteral("--table needs a file"));
+        // Told now rather than after the whole run.
+        if (const int problem = platform::ReportNameProblem(tablePath))
+            Refuse(QStringLiteral("--table cannot make '%1': %2")
+                       .arg(parser.value(table), QString::fromLocal8Bit(std::strerror(problem))));
+    }
+    return {options, tablePath};
+}
+
+// The closing table as tab-separated lines, the heading first.
+std::string TableText(const std::vector<bench::Row>& rows)
+{
+    std::string text = "measure\tfigure\ttarget\tverdict\n";
+    const auto add = [&text](std::string field, char end) {
+        // Within a field these would pass for its end.
+        std::replace(field.begin(), field.end(), '\t', ' ');
+        std::replace(field.begin(), field.end(), '\n', ' ');
+        text += field;
+        text += end;
+    };
+    for (const bench::Row& row : rows) {
+        add(row.Measure, '\t');
+        add(row.Figure, '\t');
+        add(row.Target, '\t');
+        add(row.Verdict, '\n');
+    }
+    return text;
+}
+
+// False, with the reason on stderr, when the file could not be written whole.
+bool WriteTable(const std::string& path, const std::vector<bench::Row>& rows)
+{
+    const std::string text = TableText(rows);
+    int error = 0;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    // A full disk may show only as the buffer is written out here.
+    if (file && std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "corvane-bench: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// The end of every run: the files removed, the table printed and, where
+// asked for, written to its file. Gives the exit status.
+int Finish(const bench::Bench& b, const std::string& tablePath)
+{
+    bench::RemoveCreated();
+    bench::PrintRows(b.Rows);
+    return tablePath.empty() || WriteTable(tablePath, b.Rows) ? 0 : 1;
+}
+
+int RunBench(bench::BenchWindow& window, const bench::Options& options, const std::string& tablePath)
 {
     if (::mkdir(options.Folder.c_str(), 0700) == 0)
         bench::NoteCreatedFolder(options.Folder);
@@ -124,19 +200,14 @@
     bench::Introduce(b);
     if (options.FioOnly) {
         bench::AgainstFio(b);
-        bench::RemoveCreated();
-        bench::PrintRows(b.Rows);
-        return 0;
+        return Finish(b, tablePath);
     }
     bench::CachedReads(b);
     bench::CachedWrites(b);
     bench::Sampling(b);
     bench::Latencies(b);
-    if (options.CachedOnly) {
-        bench::RemoveCreated();
-        bench::PrintRows(b.Rows);
-        return 0;
-    }
+    if (options.CachedOnly)
+        return Finish(b, tablePath);
     const bench::Series nonCachedRead = bench::NonCachedPasses(b);
     bench::AgainstFio(b);
     bench::LengthFirst(b);
@@ -154,9 +225,7 @@
     bench::DriveList(b);
     b.Run.View = nullptr;
 
-    bench::RemoveCreated();
-    bench::PrintRows(b.Rows);
-    return 0;
+    return Finish(b, tablePath);
 }
 
 } // namespace
@@ -166,7 +235,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Options options = ParseOptions(app.arguments());
+    const CommandLine line = ParseOptions(app.arguments());
     platform::TApplication application(app);
     application.Title = QString::fromLatin1(engine::kTitle);
 
@@ -179,7 +248,7 @@
 
     int result = 1;
     try {
-        result = RunBench(*window, options);
+        result = RunBench(*window, line.Options, line.TablePath);
     } catch (const platform::Exception& e) {
         std::fprintf(stderr, "corvane-bench: %s\n", e.what());
         bench::RemoveCreated();
